When start-up stalls, the report says only that a stage was not reached after so many frames. For the environment, level and playable stages that leaves several possible causes, such as a scene still loading, no active section or a missing player, and finding the right one takes a debugger. The line for an unreached stage of these three should also name the condition that fails when the report is printed. Keep the existing wording and one line per stage, with the cause following on the same line. Lines for reached stages, and the conditions that count as reached, must not change.

`Lines` has two forms. A reached stage gets its share, its end time and its frame. Any other stage gets "not reached after %ld frames", filled from `kStageNames` and `_framesRun`. The second form is what someone reads when start-up has gone wrong, and it is the one that tells them least. The frame count shows that the report waited, but not what it waited for.

The information exists, but it is lost on the way. `PlayerCanShoot` looks at the active section, its `ActorsActive` flag, the player, the weapon controller and `GetCanShoot`, then folds all of that into one `bool`. `LevelLoaded` does the same with the level slot and `IsLoading`. Below them, `Loaded()` on a `SceneWorkflow` combines a handle, a scene and the `Loading` flag. By the time a caller sees false, nobody can tell which part failed.

I want one place that answers both questions, so the conditions move into small helpers that return a text for the first failing check, or null when the sign holds. `LevelLoaded` and `PlayerCanShoot` then become the negation of such a helper. The obvious alternative is to leave the predicates alone and write a second set of checks just for the printed text. I reject it because the two would drift apart: someone adds a condition to `PlayerCanShoot`, and the report goes on explaining the old rule. For the scene slots I keep `Loaded()` as the authority and look at the individual fields only after it has said no, so `EnvironmentLoaded` can stay as it is.

Recording the cause when a frame is polled would be another option, but it needs a new data member and therefore a different class declaration. Asking when `Lines` is called is enough, since the interesting case is a stall whose state is still there when the report is printed. The consequence is that the text describes the game at the moment of printing, while the frame count comes from the frames already run. The comment at the top of the source says that the printed lines come from the two arrays alone, so it has to be corrected. It still has to be checked that `main.cpp` prints before the engine is torn down, because afterwards the cause would describe an empty game.

Take a report printed after 600 frames while the level slot has `Loading` set. Today the level line is "startup: level not reached after 600 frames", and the playable line differs only in the stage name. With the helpers the level line ends in ": scene still loading" and the playable line in ": level not loaded". In a second case the level is loaded and a section is active, but its actors are not. The playable line now reads "startup: playable not reached after 600 frames: section actors not active", which points straight at the section instead of the loader.

Playable needs the extra step of asking about the level first. `PlayerCanShoot` itself says nothing about the level, and as far as I know the polling counts a frame as playable only once the level is loaded. Without that step, a player who can already shoot while the load routine is finishing would leave the playable line with no cause. The environment keeps its own cause, even though a loaded level also implies it. A level without an environment scene probably leaves that slot without a handle, so the environment line would say "no scene handle" while the level line carries the more useful text. That is why I give each of the three polled stages its own cause, and do not explain only the first unreached one.

Two situations produce no cause. The engine and boot stages are marked by the caller, so no game state can explain them, and their lines keep the present text. The other is a polled stage whose condition already holds at printing although no frame has noted it yet. The helper then returns null and the line again ends after "frames". Both go through the same null check, so a null pointer never reaches `snprintf`.

The order of the checks matters, because the first failure is the one printed. In the shooting helper the section comes before its actors, and the player before its weapon controller, which also keeps every pointer checked before it is used. This is the order `PlayerCanShoot` already follows, so its result is the same in every combination. The texts are short literals, and the longest line still fits easily in the 128-byte buffer.

A test should pin down that a fresh report with no game loaded still prints one line per stage, with engine and boot unchanged and the level line ending in ": no scene handle". It should then step through no section, inactive actors and a player who may not shoot, checking both the text and that `PlayerCanShoot` stays false. Any script that compares a whole "not reached" line would notice the longer ending, whereas one that matches its beginning would not.

@@ -1,7 +1,8 @@
 /*
  * Times start-up by noting, for each stage, the clock and the frame count when it was first seen
  * complete. The caller marks the engine and boot stages itself; AfterFrame then polls the game and
- * marks the other three. The durations and the printed lines are worked out from those two arrays.
+ * marks the other three. The durations and the printed times are worked out from those two arrays;
+ * why a polled stage was not reached is read from the game when the lines are made.
  */
 #include "app/StartupReport.h"
 
@@ -17,6 +18,45 @@
 
 // Indexed by the Stage value, so the order must match the enum.
 constexpr const char* kStageNames[] = {"engine", "boot", "environment", "level", "playable"};
+
+// The blockers name the first condition that fails, or are null when all hold. The loaded and
+// can-shoot signs are told by the same checks, so the printed cause cannot differ from the rule.
+const char* SlotBlocker(const WorldGraphManager::SceneWorkflow& slot) {
+    if (slot.Loaded()) return nullptr;
+    if (slot.Loading) return "scene still loading";
+    return slot.Handle ? "scene handle set but no scene" : "no scene handle";
+}
+
+const char* LevelBlocker() {
+    if (const char* blocker = SlotBlocker(WorldGraphManager::Level())) return blocker;
+    return WorldGraphManager::IsLoading() ? "load routine still running" : nullptr;
+}
+
+// A missing section, player or weapon controller just means not yet, so this can be polled from
+// the first frame.
+const char* ShootingBlocker() {
+    const LevelSection* section = LevelSection::ActiveSection();
+    if (!section) return "no active section";
+    if (!section->ActorsActive()) return "section actors not active";
+    const Player* player = Player::Instance();
+    if (!player) return "no player";
+    const PlayerWeaponController* weapon = player->WeaponController();
+    if (!weapon) return "player has no weapon controller";
+    return weapon->GetCanShoot() ? nullptr : "player may not shoot";
+}
+
+// The caller marks the engine and the boot, so the game's state cannot explain those two.
+const char* StageBlocker(StartupReport::Stage stage) {
+    using Stage = StartupReport::Stage;
+    switch (stage) {
+        case Stage::Engine:
+        case Stage::Boot: break;
+        case Stage::Environment: return SlotBlocker(WorldGraphManager::Environment());
+        case Stage::Level: return LevelBlocker();
+        case Stage::Playable: return LevelBlocker() ? "level not loaded" : ShootingBlocker();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +101,15 @@
     char line[128];
     for (int i = 0; i < kStages; ++i) {
         const Stage stage = Stage(i);
-        if (Reached(stage))
+        if (Reached(stage)) {
             std::snprintf(line, sizeof line, "startup: %s %.1f ms (at %.1f ms, frame %ld)\n", kStageNames[i],
                           StageMilliseconds(stage), MillisecondsTo(stage), FramesTo(stage));
-        else
-            std::snprintf(line, sizeof line, "startup: %s not reached after %ld frames\n", kStageNames[i], _framesRun);
+        } else {
+            // Null also when the condition holds by now but no frame has marked the stage yet.
+            const char* blocker = StageBlocker(stage);
+            std::snprintf(line, sizeof line, "startup: %s not reached after %ld frames%s%s\n", kStageNames[i],
+                          _framesRun, blocker ? ": " : "", blocker ? blocker : "");
+        }
         lines += line;
     }
     return lines;
@@ -73,16 +117,8 @@
 
 bool StartupReport::EnvironmentLoaded() { return WorldGraphManager::Environment().Loaded(); }
 
-bool StartupReport::LevelLoaded() { return WorldGraphManager::Level().Loaded() && !WorldGraphManager::IsLoading(); }
+bool StartupReport::LevelLoaded() { return !LevelBlocker(); }
 
-// A missing section, player or weapon controller just means not yet, so this can be polled from
-// the first frame.
-bool StartupReport::PlayerCanShoot() {
-    const LevelSection* section = LevelSection::ActiveSection();
-    if (!section || !section->ActorsActive()) return false;
-    const Player* player = Player::Instance();
-    const PlayerWeaponController* weapon = player ? player->WeaponController() : nullptr;
-    return weapon && weapon->GetCanShoot();
-}
+bool StartupReport::PlayerCanShoot() { return !ShootingBlocker(); }
 
 }  // namespace tether::app
